Each of the four hardware settings (link type, catheter make, controller generation, calibration chamber sides) is described in several places. Its file name is spelled out for loading, for storing and again for the start-up loaders, its missing-file message is bound twice, and storing all four is a separate hand-written list. If one place is changed and another forgotten, a setting can be looked for under one name and read under another, or loaded but not stored. Describe each setting once and have every load and store of it follow that description. File names, file contents, order, messages and return values must stay as they are.

The four hardware settings are simple: each is a file with one or two integers, the globals those integers belong to, and a message for when the file is missing. The code states these facts repeatedly. SerializeControllerGeneration, for example, writes "SetAmpVersion.config" once for LoadInts and once for StoreInts, and the kHardwareFiles table holds the same name a third time. The binding to kGenerationMissing also occurs twice, once in the method and once in the table. The other three settings follow the same pattern.

The copies have to agree, and nothing checks that they do. LoadStoredHardwareSettings and LoadHardwareSettingsAtStart test PathFileExists with the name from the table, and then call the method through a member pointer, which uses its own name. Suppose someone renames the generation file in SerializeControllerGeneration and forgets the table. The start-up loaders would then test for the old name, and with only the new file on disk they would skip a setting that is there, or report it as missing.

StoreHardwareSettings is a further list. It calls the four methods by name, keeps four result variables and combines them at the end. If a fifth setting went into the table only, both loaders would pick it up. StoreHardwareSettings would not write it, and would still return TRUE when the other four succeed. The compiler would not complain.

There is one more hidden dependency. The values in LoadInts go into int read[2], and the comment above the function warns that the count may be at most 2. So whoever describes a setting also has to know the size of a local array in another function.

I want one description per setting that everything else reads from. HardwareSetting holds the file name, a pointer to the array of variable addresses, the number of those variables and the missing-file text. There is one named constant for each setting, and kHardwareSettings lists pointers to them in the order the acquisition window loads them, which is the order the present table has.

I considered keeping the present table and letting the methods look up their entry by index. That would need an enum whose order matches the table's order, so it would replace one silent agreement with another. With named constants, SerializeSolidLinkType refers to kLinkTypeSetting directly, and the order in kHardwareSettings matters only to the loops that walk it.

Keeping the member pointer in the description is the other option, but it makes the dependency circular: the entry would name the method and the method would use the entry. Once the entry carries the name, the values, the count and the text, the loaders can call LoadInts themselves and the pointer has no purpose. The public methods stay with the same signatures, because the system setup dialog and the tests call them one at a time.

LoadInts and StoreInts are declared as private members that take int**, and the header does not change with this work, so I keep their signatures. This has a small consequence: the arrays of addresses cannot be const, because an array of int* const does not convert to int**. I say so in a comment, since a k-prefixed name on a non-const array would otherwise look like a mistake. The counts come from std::size, so no number has to be kept in step with an array by hand.

The calibration chamber needs the most care. Load and store share one array there, and its order is the order in the file: g_calChamberSideEso first, g_calChamberSideAno second. That array moves into the shared descriptions with the same order, and the warning about swapping the entries moves with it. With the sides at 1 and 2, a store passes the addresses in that order today, and the file holds 1 and then 2 as four-byte little-endian integers, so the bytes are 01 00 00 00 02 00 00 00. With the new description StoreInts receives the same name, the same two addresses in the same order and the count 2, so the bytes are identical and files already on disk still load correctly.

The limit in LoadInts should go as well, otherwise the description would not be the only place to get right. Take a chamber setting that is given a third variable. Today the count would be 3 while read has only the elements 0 and 1, so the third value would land outside the array. With std::vector<int> read(count) there are three elements, and they start at zero as the array's elements do now. For today's counts of 1 and 2 the result does not change. The vector is still a local, so the rule that a damaged file leaves the settings alone keeps its basis, and the sentence about the limit can leave the comment.

The two loaders must remain different. LoadStoredHardwareSettings passes over a missing file in silence, while LoadHardwareSettingsAtStart shows the setting's message through ShowMessageBoxOnce. Both keep their own PathFileExists test before calling LoadInts, because LoadInts would otherwise show its missing-file message on every call. If the only file absent at the window's start is SetAmpVersion.config, the present code loads the other three and shows kGenerationMissing once per run. The new loop does the same, with the text taken from kGenerationSetting.

In StoreHardwareSettings it matters that a failure does not stop the work. The present code uses separate variables because a chain of && would leave the later files unwritten. A loop keeps that property as long as it neither returns nor breaks early, so it records FALSE and goes on. If the catheter make file cannot be written, the generation and chamber files are still attempted and the result is FALSE, as now. The writing order also stays the same, since the four present calls already run in the table's order.

I leave the on/off switches out of this. They hold a byte rather than integers, and the start-up table does not contain them, so putting them into the same description would mix two kinds of file for little gain. The introductory comment of the file does need new wording, because it says that the public methods bind the names to the variables and that the table serves only the two loaders.

The tests should mainly pin down what must not move. For each of the four settings, a store through its own method followed by a load through LoadStoredHardwareSettings should bring the values back, which proves that both sides use the same file. The chamber case should use two different values, such as 1 and 2, so that a swap shows up. A further case should make one file unwritable and check that StoreHardwareSettings returns FALSE while the files after it in the order are still written. The existing tests of the settings files and the settings dialogs call the same methods, and I expect them to pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps the device settings on disk, one small archive file per setting in the iniPara folder. The
- * public methods bind a file name to the global variables it holds; shared helpers do the reading
- * and writing, one pair for integers and one method for on/off switches. The four hardware
- * settings also sit in a table that the two start-up loaders walk. A load that fails leaves the
- * globals as they were.
+ * Keeps the device settings on disk, one small archive file per setting in the iniPara folder. Each
+ * of the four hardware settings has one description: its file name, the global variables the file
+ * holds and the message for a missing file. The public method of a setting, the two start-up loaders
+ * and the store of all four work from these descriptions. Shared helpers do the reading and writing,
+ * one pair for integers and one method for on/off switches. A load that fails leaves the globals as
+ * they were.
  */
 #include "acquisition/device/DataDeal.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/device/DeviceState.h"
 #include "platform/base/CArchive.h"
@@ -23,6 +26,39 @@
 const char* const kCalChamberMissing = "校准腔配置文件不存在，请配置固态测压导管选择Quorvantik或UNISENSOR。";
 const char* const kLinkTypeMissing = "文件不存在，请配置硬件连接方式。";
 
+// All that loading and storing one hardware setting needs to know about it.
+struct HardwareSetting {
+    const char* name;
+    int** values;
+    int count;
+    const char* missingText;
+};
+
+// The variables of each file, in the file's order. The arrays themselves are not const because
+// LoadInts and StoreInts take int**.
+int* kLinkTypeValues[] = {&g_solidLinkType};
+int* kCatheterMakeValues[] = {&g_solidCatheterMake};
+int* kGenerationValues[] = {&g_controllerGeneration};
+// Swapping these two entries would exchange the sides in files already written.
+int* kCalChamberValues[] = {&g_calChamberSideEso, &g_calChamberSideAno};
+
+const HardwareSetting kLinkTypeSetting = {
+    "SetHardwareLinkType.config", kLinkTypeValues, (int)std::size(kLinkTypeValues), kLinkTypeMissing};
+const HardwareSetting kCatheterMakeSetting = {
+    "SetCatheterAmpStyle.config", kCatheterMakeValues, (int)std::size(kCatheterMakeValues), kCatheterMakeMissing};
+const HardwareSetting kGenerationSetting = {
+    "SetAmpVersion.config", kGenerationValues, (int)std::size(kGenerationValues), kGenerationMissing};
+const HardwareSetting kCalChamberSetting = {
+    "SetCalChamber.config", kCalChamberValues, (int)std::size(kCalChamberValues), kCalChamberMissing};
+
+// In the order the acquisition window loads them; they are stored in the same order.
+const HardwareSetting* const kHardwareSettings[] = {
+    &kLinkTypeSetting,
+    &kCatheterMakeSetting,
+    &kGenerationSetting,
+    &kCalChamberSetting,
+};
+
 CString SettingsPath(const char* name)
 {
     return g_exeDir + "\\iniPara\\" + name;
@@ -42,8 +78,7 @@
     return TRUE;
 }
 
-// The count may be at most 2, the size of the local array. The values are copied out only after
-// the whole read and both closes have succeeded.
+// The values are copied out only after the whole read and both closes have succeeded.
 BOOL CDataDeal::LoadInts(const char* name, int** values, int count, const char* missingText)
 {
     CString path = SettingsPath(name);
@@ -52,7 +87,7 @@
         return FALSE;
     }
     // Read into locals first, so that a damaged file leaves the settings as they were.
-    int read[2] = {0, 0};
+    std::vector<int> read(count);
     try {
         CFile file(path, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
@@ -88,82 +123,61 @@
 
 BOOL CDataDeal::SerializeControllerGeneration(BOOL load)
 {
-    int* values[] = {&g_controllerGeneration};
-    return load ? LoadInts("SetAmpVersion.config", values, 1, kGenerationMissing)
-                : StoreInts("SetAmpVersion.config", values, 1);
+    const HardwareSetting& s = kGenerationSetting;
+    return load ? LoadInts(s.name, s.values, s.count, s.missingText)
+                : StoreInts(s.name, s.values, s.count);
 }
 
 BOOL CDataDeal::SerializeCalChamberSides(BOOL load)
 {
-    // Load and store share this array, so its order is the file's order: swapping the two entries
-    // would exchange the sides in files already written.
-    int* values[] = {&g_calChamberSideEso, &g_calChamberSideAno};
-    return load ? LoadInts("SetCalChamber.config", values, 2, kCalChamberMissing)
-                : StoreInts("SetCalChamber.config", values, 2);
+    const HardwareSetting& s = kCalChamberSetting;
+    return load ? LoadInts(s.name, s.values, s.count, s.missingText)
+                : StoreInts(s.name, s.values, s.count);
 }
 
 BOOL CDataDeal::SerializeSolidCatheterMake(BOOL load)
 {
-    int* values[] = {&g_solidCatheterMake};
-    return load ? LoadInts("SetCatheterAmpStyle.config", values, 1, kCatheterMakeMissing)
-                : StoreInts("SetCatheterAmpStyle.config", values, 1);
+    const HardwareSetting& s = kCatheterMakeSetting;
+    return load ? LoadInts(s.name, s.values, s.count, s.missingText)
+                : StoreInts(s.name, s.values, s.count);
 }
 
 BOOL CDataDeal::SerializeSolidLinkType(BOOL load)
 {
-    int* values[] = {&g_solidLinkType};
-    return load ? LoadInts("SetHardwareLinkType.config", values, 1, kLinkTypeMissing)
-                : StoreInts("SetHardwareLinkType.config", values, 1);
-}
-
-namespace {
-
-struct HardwareFile {
-    const char* name;
-    BOOL (CDataDeal::*load)(BOOL);
-    const char* missingText;
-};
-
-// In the order the acquisition window loads them.
-const HardwareFile kHardwareFiles[] = {
-    {"SetHardwareLinkType.config", &CDataDeal::SerializeSolidLinkType, kLinkTypeMissing},
-    {"SetCatheterAmpStyle.config", &CDataDeal::SerializeSolidCatheterMake, kCatheterMakeMissing},
-    {"SetAmpVersion.config", &CDataDeal::SerializeControllerGeneration, kGenerationMissing},
-    {"SetCalChamber.config", &CDataDeal::SerializeCalChamberSides, kCalChamberMissing},
-};
-
-} // namespace
+    const HardwareSetting& s = kLinkTypeSetting;
+    return load ? LoadInts(s.name, s.values, s.count, s.missingText)
+                : StoreInts(s.name, s.values, s.count);
+}
 
 // Only a missing file is passed over in silence; one that exists but cannot be read still brings
 // up the message from LoadInts.
 void CDataDeal::LoadStoredHardwareSettings()
 {
-    for (const HardwareFile& f : kHardwareFiles)
-        if (PathFileExists(SettingsPath(f.name)))
-            (this->*f.load)(TRUE);
+    for (const HardwareSetting* s : kHardwareSettings)
+        if (PathFileExists(SettingsPath(s->name)))
+            LoadInts(s->name, s->values, s->count, s->missingText);
 }
 
 void CDataDeal::LoadHardwareSettingsAtStart()
 {
-    for (const HardwareFile& f : kHardwareFiles) {
+    for (const HardwareSetting* s : kHardwareSettings) {
         // Testing for the file here keeps a missing one away from LoadInts, which would show its
         // message on every call instead of once.
-        if (PathFileExists(SettingsPath(f.name)))
-            (this->*f.load)(TRUE);
+        if (PathFileExists(SettingsPath(s->name)))
+            LoadInts(s->name, s->values, s->count, s->missingText);
         else
-            platform::ShowMessageBoxOnce(f.missingText);
+            platform::ShowMessageBoxOnce(s->missingText);
     }
 }
 
 BOOL CDataDeal::StoreHardwareSettings()
 {
-    // Each result gets its own variable because a chain of && calls would stop at the first
-    // failure and leave the later files unwritten.
-    const BOOL link = SerializeSolidLinkType(FALSE);
-    const BOOL make = SerializeSolidCatheterMake(FALSE);
-    const BOOL generation = SerializeControllerGeneration(FALSE);
-    const BOOL chamber = SerializeCalChamberSides(FALSE);
-    return link && make && generation && chamber;
+    // The loop goes on after a failure, so that the later files are still written.
+    BOOL allStored = TRUE;
+    for (const HardwareSetting* s : kHardwareSettings)
+        if (!StoreInts(s->name, s->values, s->count))
+            allStored = FALSE;
+    return allStored;
 }
 
 BOOL CDataDeal::SerializeSwitch(const char* name, BYTE& value, BOOL load)
